When `check` is called wrongly, it exits 2 with just the usage line, so the user must guess what was refused: an unknown format, a missing option value, a repeated `--last-year`, an unknown option, a second file or no file. Print the reason on stderr before the usage line.

When last year's file is of another kind, the message should say which kind it is, or that one of the two kinds cannot be recognised.

Findings that cannot be written to standard output should end in a message and exit code 1, so scripts do not take lost output for success.

RunCheck treats wrong arguments as one undifferentiated failure. An unknown name after `--format`, an argument the loop cannot place and a missing path all return UsageError(CheckCommand()). That function prints the usage line to stderr and returns 2. The exit code is right, but the line is the same whatever went wrong, and the user has to compare it with a possibly long command to find the mistake.

The information is already there at each of those returns. In the format branch, `name` holds the refused word. In the last branch of the loop, `argument` and `hasValue` are enough to separate the cases listed in the comment above the loop: a flag with no value after it, a flag that may not repeat, an unknown "--" word and a second path. After the loop, an empty `path` means that no file was named. I only need to turn this into a sentence before the usage line.

I considered extending UsageError with a reason, but it is declared in CliCommand.h and shared by the subcommands, so its signature is not mine to change here. A small local ArgumentError that prints the reason and then returns UsageError(CheckCommand()) keeps the usage line and exit code 2. The wording for the loop's last branch goes into RefusedArgument, because four different sentences inside that branch would bury the parsing.

The order of the tests in RefusedArgument matters. `--format` may repeat, so it is refused only when nothing follows it. `--last-year` is refused when nothing follows it or when it was already given. Testing `hasValue` therefore separates the two reasons, and a second `--last-year` at the very end is reported as lacking its value, which is also true. Any other word starting with "--" is an unknown option, and what remains can only be a second path.

Take `check a.dat --format xml`. At present stderr has only the usage line and the exit code is 2. With the new lines, `Nieznany format "xml"; dozwolone: text, tsv, json` comes first, then the same usage line, and the code is still 2. I put the name in quotes so that an empty one, for example from an unset shell variable, is still recognisable in the message.

The comparison with last year's file has a related weakness. The message names the kind of the document, but not the kind found in the other file. It also ignores that StatementKind is empty when the kind cannot be told, as TCliDocument documents. If the document's kind is unknown and last year's file is of kind "1", the user now reads `Plik b.dat nie jest sprawozdaniem rodzaju ` with nothing after it. That blames b.dat, although the file that was not recognised is the document itself.

So I split the mismatch into three cases. With an empty document kind, the message says that the kind of the document cannot be recognised and that it cannot be compared with last year's file. With an empty last-year kind, the existing sentence stays and gains a remark that this file's kind cannot be recognised. With two known kinds, such as "1" and "3", the sentence becomes `Plik b.dat nie jest sprawozdaniem rodzaju 1, lecz rodzaju 3`. The condition itself is the same inequality, so two files whose kinds are both empty still pass, and a mismatch still returns 1.

The last failure is silent today. After the printers run, the return value depends on CountErrors(findings) and DoneExitCode(document), and nothing looks at the state of std::cout. If standard output goes to a full disk, a statement with only warnings can end with 0 while its report is cut short or missing. A script would take that for success. The output may also still sit in a buffer at that point, so testing the stream alone is not enough. I flush it first and then test it.

For a failed write, 1 is the fitting code, since TCliCommand defines 1 as a failed operation, and 3 is reserved for skipped input lines. The check has to stand before the existing return, so that lost output takes precedence over both 0 and 3. When there are errors among the findings, the code would be 1 anyway, but the message on stderr still tells the user that the report is incomplete. One check after the three printers covers all the formats, which is simpler than having each printer report its own result.

Tests should pin down that each kind of wrong argument gives its own sentence followed by the usage line, with exit code 2. They should also check that a repeated `--format` with valid names is still accepted. For last year's file, three cases are worth having: two different known kinds, an unrecognised document and an unrecognised last-year file, all with code 1. The write failure can be tested by giving std::cout a stream buffer that refuses characters and running a document without errors, where the expected result is 1 and a message on stderr.

@@ -4,7 +4,8 @@
  * which must be of the same kind, and pass its workbook to CheckStatement through TCheckOptions.
  * The findings then go to one of three printers: plain text, tab-separated or JSON. The helpers
  * above the printers turn amounts in hundredths into decimals and keep text from breaking a TSV
- * record or a JSON string. Any finding of error severity makes the exit code 1.
+ * record or a JSON string. Any finding of error severity makes the exit code 1, and so does output
+ * that could not be written. Wrong arguments are explained on stderr before the usage line.
  */
 #include "cli/CheckCommand.h"
 
@@ -124,12 +125,31 @@
     std::cout << (findings.empty() ? "]}\n" : "\n]}\n");
 }
 
+// Says on stderr what is wrong with the arguments, then prints the usage line and returns its code.
+int ArgumentError(const std::string& reason) {
+    std::cerr << reason << "\n";
+    return UsageError(CheckCommand());
+}
+
+// Why RunCheck could not take an argument. A known flag is refused when no value follows it;
+// --last-year is also refused when it was given before.
+std::string RefusedArgument(const std::string& argument, bool hasValue) {
+    if (argument == "--last-year" || argument == "--format") {
+        if (!hasValue)
+            return "Brak wartości po opcji " + argument;
+        return "Opcję " + argument + " można podać tylko raz";
+    }
+    if (argument.starts_with("--"))
+        return "Nieznana opcja: " + argument;
+    return "Podano więcej niż jeden plik do sprawdzenia: " + argument;
+}
+
 int RunCheck(const std::vector<std::string>& arguments) {
     std::string path, lastYearPath;
     EFormat format = EFormat::Text;
     // Arguments may come in any order. --last-year is taken only once, and --format may repeat,
     // with the last one applying. A flag with no value after it, a second path, or any other "--"
-    // word is a usage error.
+    // word is a usage error, and its reason is printed before the usage line.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -144,15 +164,15 @@
             else if (name == "json")
                 format = EFormat::Json;
             else
-                return UsageError(CheckCommand());
+                return ArgumentError("Nieznany format \"" + name + "\"; dozwolone: text, tsv, json");
         } else if (path.empty() && !argument.starts_with("--")) {
             path = argument;
         } else {
-            return UsageError(CheckCommand());
+            return ArgumentError(RefusedArgument(argument, hasValue));
         }
     }
     if (path.empty())
-        return UsageError(CheckCommand());
+        return ArgumentError("Nie podano pliku do sprawdzenia");
     TCliDocument document;
     if (!LoadCliDocument(path, document))
         return 1;
@@ -166,9 +186,21 @@
     if (!lastYearPath.empty()) {
         if (!LoadCliDocument(lastYearPath, lastYear))
             return 1;
-        if (lastYear.Kind.StatementKind != document.Kind.StatementKind) {
-            std::cerr << "Plik " << lastYearPath << " nie jest sprawozdaniem rodzaju "
-                      << document.Kind.StatementKind << "\n";
+        const std::string& kind = document.Kind.StatementKind;
+        const std::string& lastYearKind = lastYear.Kind.StatementKind;
+        if (lastYearKind != kind) {
+            // A kind is empty when it could not be told from the file; the message then names the
+            // file that was not recognised.
+            if (kind.empty()) {
+                std::cerr << "Nie można rozpoznać rodzaju sprawozdania w pliku " << path
+                          << ", więc nie można go porównać z plikiem " << lastYearPath << "\n";
+            } else {
+                std::cerr << "Plik " << lastYearPath << " nie jest sprawozdaniem rodzaju " << kind;
+                if (lastYearKind.empty())
+                    std::cerr << " (nie można rozpoznać jego rodzaju)\n";
+                else
+                    std::cerr << ", lecz rodzaju " << lastYearKind << "\n";
+            }
             return 1;
         }
         options.LastYear = &lastYear.Workbook;
@@ -181,6 +213,12 @@
         PrintJson(path, findings);
     else
         PrintText(path, findings);
+    // The output may still be buffered, so it is flushed before its state is tested. Findings that
+    // were lost on the way must not pass for a finished check.
+    if (!std::cout.flush()) {
+        std::cerr << "Nie można zapisać wyniku sprawdzenia pliku " << path << "\n";
+        return 1;
+    }
     // Errors decide the exit code before skipped lines do. If there are no errors, DoneExitCode
     // returns 3 when the input had bad lines and 0 otherwise.
     return CountErrors(findings) > 0 ? 1 : DoneExitCode(document);
